SetTargetSize needs both a width and a height to have an effect. If a caller gives one side and leaves the other at 0, the given side is silently dropped and the frame takes the window's size. Anyone who wants a frame of a certain width has to work out the 9:16 height by hand.

One given side should be enough, with the other following from the 9:16 layout and the result kept within what the GL driver can draw. Frames with both sides given, or neither, should keep the size they get today.

Render decides the frame size from forcedW and forcedH, the two numbers that SetTargetSize stores. It copies them to w and h, and if either is zero or less it replaces both with the window's viewport. A request for one side is therefore treated exactly like no request, and nothing tells the caller that the number was ignored.

The next step does not agree with that reading. The last argument of Bind is true when forcedW or forcedH is positive, so a single given side does count as a forced size there. For a call with width 540 and height 0, the present code keeps the frame readable as if its size were forced, yet draws it at the window's size. The two conditions should answer the same question in the same way.

The missing side is not a matter of taste, because the picture is always the 9:16 layout. Camera already declares that layout as kReferenceWidth and kReferenceHeight, 1080 by 1920, and this file includes its header. One side therefore determines the other. The benchmarks pass 1080 and 1920 and several tests pass 135 and 240, so callers do this arithmetic themselves today, and a slip in it would give a stretched picture.

Take a window whose viewport is 270 by 480. With SetTargetSize(540, 0), the present lines see that h is 0 and bind a frame of 270 by 480. The new lines compute 540 * 1920 / 1080 and bind 540 by 960. With SetTargetSize(0, 240), the present result is again 270 by 480, while the new one is 135 by 240.

I considered taking the missing side from the window's viewport alone, so that width 540 would be paired with height 480. That is one possible reading of a zero, but it gives a frame that is wider than it is tall for a layout that is always portrait. Scaling by the viewport's own proportions would be closer. However, those are whole pixels that have already been rounded, and they are zero when the window is minimised. The Camera constants are exact and do not depend on the window.

That independence also settles the minimised case. Render returns early when the size it ends up with is empty, and with one side given it currently reaches that return as soon as the viewport is empty. Once the size comes from the given side and the constants, such a frame is drawn whatever the window does, just as a frame with both sides given already is. With neither side given, an empty viewport still leads to the early return.

Deriving a side brings one new risk, which is that the caller never sees the number that was computed. A width of 10000 leads to a height of 17778, and a driver may refuse that even though it would accept 10000. The off-screen target is built from renderbuffers, so GL_MAX_RENDERBUFFER_SIZE applies, and the viewport covering the target has its own limit in GL_MAX_VIEWPORT_DIMS. I read both once in Init, where the context is already in use, and keep the smallest value as maxSide. Its starting value is 2048, the smallest renderbuffer limit that OpenGL ES 3.0 allows.

The limit has to be applied to the pair and not to each side separately, otherwise the shape is lost. Height is always the longer side, so it is the only one that needs checking. When the width is given, I cap it at the width whose height just fits, and only then compute the height. With a maxSide of 2048 that cap is 1152, so a width of 3000 gives 1152 by 2048. When the height is given, it is capped at maxSide directly and the width follows. Capping first also means that a very large request cannot overflow the integer conversion.

I do not apply the limit when both sides are given. Those callers chose both numbers, and today the pair goes to Bind unchanged. Shrinking it would alter a result that nobody asked to change, and it would raise the question of which shape to preserve when the pair is not 9:16. The helpers therefore run only for a single side, and the existing callers, which pass both, get the same frames.

Rounding needs a little care. I do the arithmetic in double and multiply before dividing, so that exact cases such as 135 to 240 come out exact. Sizes that do not divide evenly go to the nearest pixel: a height of 100 gives 56.25 and therefore a width of 56. The smallest requests are safe too, since a height of 1 gives 0.5625, which rounds to a width of 1, and a width of 1 gives a height of 2. A positive request never turns into an empty frame.

The choice moves out of Render into a ChooseSize function on Impl, because it now has four outcomes and each can be a plain return there. SizeForced sits next to it and supplies the last argument of Bind, so the meaning of a forced size is written once. SetTargetSize itself needs no change: it already turns negative numbers into 0, and a 0 beside a positive number now means that this side is left open. Its signature stays the same, so callers do not have to be touched.

A test can pin this down through ReadFrame. Setting 135 and 0 should give a picture of 135 by 240, and so should 0 and 240. Setting both to 0 afterwards should bring back the window's own size, and a pair that is not 9:16 should come back as given. The limit depends on the driver, so a test for it should ask for a very large width and check that the height stays within the two GL limits and the shape stays 9:16 to within a pixel. Such a frame may be large, so it probably belongs in a test of its own.

@@ -60,6 +60,29 @@
 // Textures unused this many frames are forgotten, checked once a second.
 constexpr long long kPruneEvery = 60;
 
+// A frame's size in pixels; zero when there is nothing to draw into.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The 9:16 layout that every frame shows, as doubles so that sizes are worked out exactly.
+constexpr double kLayoutW = Camera::kReferenceWidth;
+constexpr double kLayoutH = Camera::kReferenceHeight;
+
+// The 9:16 frame of a given width. Height is the longer side, so the width is first held to the
+// one whose height just fits maxSide: 135 gives 135 x 240, and with a maxSide of 2048 every width
+// from 1152 up gives 1152 x 2048.
+FrameSize FrameOfWidth(int width, int maxSide) {
+  width = std::min(width, int(maxSide * kLayoutW / kLayoutH));
+  return {width, int(std::lround(width * kLayoutH / kLayoutW))};
+}
+
+// The 9:16 frame of a given height, which is the longer side and so the only one to limit.
+FrameSize FrameOfHeight(int height, int maxSide) {
+  height = std::min(height, maxSide);
+  return {int(std::lround(height * kLayoutW / kLayoutH)), height};
+}
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -71,7 +94,12 @@
   SkyAnd2DLayer flat;
   FrameTarget target;
   GLuint vao3d = 0, vbo3d = 0;
+  // The size asked for with SetTargetSize, 0 for a side left open. One side is enough, the other
+  // then follows from the 9:16 layout; with both open the frame follows the window.
   int forcedW = 0, forcedH = 0;
+  // The longest side a frame worked out from one forced side may have. Init reads it from the
+  // driver; 2048 is the least that OpenGL ES 3.0 allows for a renderbuffer.
+  int maxSide = 2048;
   bool readable = true;
   int drawCalls = 0;
   long long frame = 0;
@@ -82,6 +110,10 @@
 
   bool Init(const std::filesystem::path& programCache);
   void Destroy();
+  // Whether SetTargetSize decides the frame's size, by one side or by both.
+  bool SizeForced() const { return forcedW > 0 || forcedH > 0; }
+  // The size of the next frame; empty when it follows a minimised window.
+  FrameSize ChooseSize() const;
   // Opaque groups front to back, then the sky behind them, then shadows, particles and
   // transparent groups back to front.
   void Draw3D(const Camera& cam, const Material* sky);
@@ -111,6 +143,12 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s3, (void*)offsetof(Vertex3D, color));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s3, (void*)offsetof(Vertex3D, uv));
+  // An off-screen frame is limited by the storage of its renderbuffers and by the viewport that
+  // covers it. The viewport has a limit for each direction; the smallest of all stands for both.
+  GLint storage = maxSide, view[2] = {maxSide, maxSide};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+  maxSide = std::min({storage, view[0], view[1]});
   flat.Init();
   dot = SoftDot();
   return true;
@@ -239,6 +277,16 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+FrameSize RenderSystem::Impl::ChooseSize() const {
+  // A full size is taken as it is, whatever its shape.
+  if (forcedW > 0 && forcedH > 0) return {forcedW, forcedH};
+  // One side does not need the window, so such a frame is drawn even while it is minimised.
+  if (forcedW > 0) return FrameOfWidth(forcedW, maxSide);
+  if (forcedH > 0) return FrameOfHeight(forcedH, maxSide);
+  const Viewport v = window->viewport();
+  return {v.width, v.height};
+}
+
 RenderSystem::RenderSystem(Window& window, std::filesystem::path programCache)
     : impl_(std::make_unique<Impl>()) {
   impl_->window = &window;
@@ -268,14 +316,9 @@
   if (!d.ok) return;
   ++d.frame;
   d.drawCalls = 0;
-  int w = d.forcedW, h = d.forcedH;
-  if (w <= 0 || h <= 0) {
-    const Viewport v = d.window->viewport();
-    w = v.width;
-    h = v.height;
-  }
-  if (w <= 0 || h <= 0) return;  // minimised
-  d.target.Bind(d.window, w, h, d.readable || d.forcedW > 0 || d.forcedH > 0);
+  const FrameSize size = d.ChooseSize();
+  if (size.width <= 0 || size.height <= 0) return;  // minimised
+  d.target.Bind(d.window, size.width, size.height, d.readable || d.SizeForced());
 
   const Camera* cam = Camera::Current();
   const Color bg = cam ? cam->background : Color{0, 0, 0, 1};
